When a gateway or login portal answers in place of the service, the body is an HTML page, and our error messages handle it badly. A failed status reported with its body puts the whole markup on the screen, and a page that arrives where JSON is expected ends as a parser complaint with an offset. In both cases the message should say in one short line what the page says: its title, or else its text, or a remark that it is blank. Other bodies must keep their present messages, and the error types must not change.

Two places turn a response body into an error message, and neither considers that the body may be an HTML page. When `includeBody` is set, `check` appends `QString::fromUtf8(response.body)` to the "HTTP %1" text unchanged. `parseDocument` reports whatever `QJsonParseError` says, together with an offset. Both suit a service that speaks JSON. They fail when something in front of the service answers instead, such as a reverse proxy with its error page or a network with a sign-in page.

This matters because the message of an `AppError` is meant to be fit for the screen. The recordings client passes an `includeBody` flag through to `check`, so a page from a proxy can become the text of a notice there. Several clients hand the body to `parseObject` after a successful status. A sign-in page sent with status 200 therefore passes the status check and fails only in the parser.

Take status 502 with the body `<html><head><title>502 Bad Gateway</title></head><body><h1>502 Bad Gateway</h1></body></html>` and `includeBody` true. Today the message is "HTTP 502: " followed by that entire markup. With the new code it is "HTTP 502: 502 Bad Gateway". The number appears twice because this page repeats it in its title, but the line is short and readable. I do not try to remove the repetition, since that would mean guessing what a title means.

Now take status 200 with the body `<!DOCTYPE html><html><body><h1>Sign in to the network</h1></body></html>`, given to one of the parse functions. Today it ends as "Invalid JSON: " plus the parser's own wording and an offset, probably one at the very start of the body. That tells a listener nothing. The new message is "Expected JSON but got an HTML page: Sign in to the network", and the type is still `FormatError`.

To recognise a page I look at the body itself. The `Content-Type` header would be the obvious alternative, and `check` does have the response at hand. `parseDocument`, however, receives only a `QByteArray`, and widening the parse functions would touch their callers. One test on the text serves both places: `isHtmlPage` accepts optional whitespace followed by an HTML doctype or an `html` tag, in any letter case.

I keep that test narrow on purpose. A plain-text body that merely contains a tag somewhere, or a JSON error object that quotes markup, does not start this way and so goes into the message as it came. That protects whatever relies on the "HTTP {status}: {body}" form for ordinary answers.

For the summary, the title comes first. Error pages usually state their cause there, and it is already written as a single line. If the title is missing or blank, `pageSummary` falls back to the visible text of the whole page. Before tags are dropped, that fallback removes comments and the `head`, `script` and `style` elements, because their content is nothing a reader of the page would see as text.

Tags are replaced by a space rather than by nothing, so that a heading and the paragraph after it do not run together. `simplified()` then collapses the runs of whitespace, including line breaks. The result is always one line, however the page is laid out.

Character references need decoding too, or a title such as `R&amp;D` would still look like markup. I do this in a single pass over the text. Successive `replace` calls would be shorter, but if `&amp;` went first, `&amp;lt;` would become `&lt;` and then `<`, which is not what the page says. In a single pass it correctly ends as `&lt;`. Numeric references are covered in decimal and hexadecimal, and a small table holds the common named ones.

A reference that is unknown, or whose number does not give a printable character, stays as written. `QChar::isPrint` makes that decision. It also turns away surrogates and values beyond the Unicode range, so `fromUcs4` only receives code points it can represent. A name missing from the table yields 0, which is a control character, and therefore takes the same path without a separate branch.

The summary needs an upper bound, since a page without a title may carry paragraphs of text. I set it at 160 UTF-16 units including the ellipsis, which should be enough for a sentence or two. If the cut falls inside a surrogate pair, the orphaned first half is dropped as well, so the message never ends in a broken character. A page with neither title nor text gives "(blank page)", because otherwise the message would stop after its colon.

Qt can also convert HTML to plain text through its rich-text classes. They live in the GUI module, though, and this code needs nothing beyond the core and network types. A few `QRegularExpression` patterns are enough for a one-line summary, and they need only one new include. The patterns are static locals, so each is built once, on first use.

The cost falls only on failures. In `parseDocument` the page test sits inside the branch for a parse error, and valid JSON never starts with `<`, so a good answer does no extra work. In `check` it runs only after `isSuccess()` has said no and only when the body was asked for. A call without `includeBody` still raises the bare "HTTP 502".

Tests should pin both example messages above, plus a page with an empty title that falls back to its text, a blank page, a text longer than 160 units, and `&amp;lt;` decoding to `&lt;`. They should also hold the old behaviour in place: a JSON or plain-text error body appears verbatim after the status, and malformed JSON that is not a page keeps the "Invalid JSON" message with its offset. The fuzz targets already feed `check` and `parseArray`, so they will exercise the new helpers on odd input.

@@ -3,21 +3,104 @@
  * status and decoding JSON. A caller builds the address with uri, passing data in the path through
  * pathSegment first, and hands it to get or send. Neither of these judges the status, so the
  * response has to go through check before its body is trusted as an answer. Malformed JSON and
- * JSON of the wrong shape both end as FormatError.
+ * JSON of the wrong shape both end as FormatError. Where a gateway answers with an HTML page
+ * instead of the service, the message carries the page's title or text, not its markup.
  */
 #include "api/api_base.h"
 
+#include <QRegularExpression>
+
 namespace wavelorn {
 
 namespace {
+
+// The most of a page that goes into a message, in UTF-16 units.
+constexpr int kPageSummaryLimit = 160;
+
+// Judged by the text alone, because the parse functions below get no headers. Only the start
+// counts: JSON or plain text that quotes some markup is not a page.
+bool isHtmlPage(const QString &text)
+{
+    static const QRegularExpression start(QStringLiteral("^\\s*<(?:!doctype\\s+html|html)\\b"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    return start.match(text).hasMatch();
+}
+
+// Decodes character references in one pass, so that "&amp;lt;" ends as "&lt;" and not as "<".
+QString decodeReferences(const QString &text)
+{
+    static const QMap<QString, char32_t> named{
+        {QStringLiteral("amp"), U'&'},  {QStringLiteral("lt"), U'<'},   {QStringLiteral("gt"), U'>'},
+        {QStringLiteral("quot"), U'"'}, {QStringLiteral("apos"), U'\''}, {QStringLiteral("nbsp"), U' '},
+    };
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#[xX]([0-9a-fA-F]{1,6})|#([0-9]{1,7})|([a-z]+));"));
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        result += text.mid(copied, match.capturedStart() - copied);
+        copied = match.capturedEnd();
+        char32_t code = 0;
+        if (match.capturedLength(1) > 0)
+            code = match.captured(1).toUInt(nullptr, 16);
+        else if (match.capturedLength(2) > 0)
+            code = match.captured(2).toUInt();
+        else
+            code = named.value(match.captured(3));
+        // An unknown name gives 0, which is not printable either; such a reference stays as written.
+        result += QChar::isPrint(code) ? QString::fromUcs4(&code, 1) : match.captured();
+    }
+    return result + text.mid(copied);
+}
+
+// What a reader sees of a piece of HTML, on one line.
+QString visibleText(QString html)
+{
+    static const QRegularExpression hidden(
+        QStringLiteral("<!--.*?-->|<(head|script|style)\\b.*?</\\1\\s*>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression tag(QStringLiteral("</?[a-zA-Z!][^>]*>"));
+    // A space in place of each tag keeps a heading apart from the paragraph after it.
+    html.replace(hidden, QStringLiteral(" "));
+    html.replace(tag, QStringLiteral(" "));
+    return decodeReferences(html).simplified();
+}
+
+// One short line for a page: its title, or its text when the title is missing or blank.
+QString pageSummary(const QString &html)
+{
+    static const QRegularExpression title(
+        QStringLiteral("<title\\b[^>]*>(.*?)</title\\s*>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QString summary = visibleText(title.match(html).captured(1));
+    if (summary.isEmpty())
+        summary = visibleText(html);
+    if (summary.isEmpty())
+        return QStringLiteral("(blank page)");
+    if (summary.size() > kPageSummaryLimit) {
+        summary.truncate(kPageSummaryLimit - 1);
+        // Do not leave half of a surrogate pair behind.
+        if (summary.at(summary.size() - 1).isHighSurrogate())
+            summary.chop(1);
+        summary += QChar(0x2026);
+    }
+    return summary;
+}
 
 // Raises for malformed text, so the parse functions below need to test just the shape.
 QJsonDocument parseDocument(const QByteArray &body)
 {
     QJsonParseError error{};
     QJsonDocument document = QJsonDocument::fromJson(body, &error);
-    if (error.error != QJsonParseError::NoError)
+    if (error.error != QJsonParseError::NoError) {
+        // An offset into a page helps nobody; what the page says may.
+        const QString text = QString::fromUtf8(body);
+        if (isHtmlPage(text))
+            throw FormatError(QStringLiteral("Expected JSON but got an HTML page: %1").arg(pageSummary(text)));
         throw FormatError(QStringLiteral("Invalid JSON: %1 at offset %2").arg(error.errorString()).arg(error.offset));
+    }
     return document;
 }
 
@@ -115,8 +198,11 @@
     if (response.isSuccess())
         return;
     QString message = QStringLiteral("HTTP %1").arg(response.status);
-    if (includeBody)
-        message += QStringLiteral(": ") + QString::fromUtf8(response.body);
+    if (includeBody) {
+        // A page is reduced to what it says; any other body goes in as it came.
+        const QString body = QString::fromUtf8(response.body);
+        message += QStringLiteral(": ") + (isHtmlPage(body) ? pageSummary(body) : body);
+    }
     throw HttpError(response.status, message);
 }
 
